The sound decoder tests repeat themselves in ways that can hide mistakes. The ADPCM cases get their channel count by searching the case name for "stereo", in two tests, so a differently worded name would quietly test the wrong layout. The seek and loop-start tests spell out the same stereo read-and-compare arithmetic each time, and one read made while allocations fail has only its length checked. Each ADPCM case should state its own parameters, and the stereo read check should exist once and always compare samples. No check may be lost, and failures must still identify the file and frame.

The table `kCompressed` pairs a name with a lambda, and nothing in an entry says how many channels the case is meant for. The tests recover that fact from the name. `AdpcmDecodesToWhatTheEncoderReconstructed` loops over channel counts 1 and 2 and skips the one that disagrees with whether the name contains "stereo". `AdpcmDataEndingInsideABlockGivesItsWholeBlocksOnly` repeats the same search with a conditional expression. A label that ought to serve only failure messages therefore controls what is tested.

The fault is easy to show with values. For "IMA stereo", the pass with `channels` equal to 1 compares false with true and continues, and the pass with 2 runs, which is right. An entry named "IMA 2ch" with a block size of 2048 would run with 1 channel and skip 2. It would probably pass as well, because the encoder and the expected format both receive the same wrong count. Nobody would learn that the stereo layout had gone untested.

The four lambdas add a second kind of repetition. Each only forwards its samples and channel count to `EncodeImaAdpcm` or `EncodeMsAdpcm` with a rate of 22050 and a block size. Both encoders take the same parameters in the same order: samples, channels, rate and block alignment. A plain function pointer can hold either one, so the only things that really vary between entries are the encoder, the channel count and the block size. Those are data and should be written as data.

I therefore give `CompressedCase` a `channels` field and a `blockAlign` field next to the encoder pointer. The entries become 1 and 256 for IMA mono, 2 and 2048 for IMA stereo, 1 and 256 for MS mono, and 2 and 1024 for MS stereo, which are the values in use today. The rate becomes one constant, because the sine, the encoder and the expected output format must all agree on it.

Both ADPCM tests also build the same signal, a 330 Hz sine at amplitude 15000, and differ only in its length: 30000 frames in one and 6000 in the other. Two small member functions, `Sine` and `Encode`, let a case produce its input and its encoded form from its own fields. The struct remains an aggregate, so the table can still be written with braces. Declaring `channels` as `uint16_t` also removes the cast in the call to `PcmWaveFormat`, while the encoders accept it as an `int` without any conversion being written.

With the count in the entry, the inner channel loop and its `continue` have no purpose, and the body of the first test moves out by one level. Its checks keep their expected values and their order: the converted source type, the output format, the size bound, the decoded length, the exact samples and the mean error below 600. The four combinations that ran before are the same four that run afterwards.

I considered keeping the loop and running every encoder with both channel counts. That would add coverage, but it would also pair block sizes with channel counts that the table does not pair today, for instance 256 bytes with stereo. Whether those combinations suit the fixtures still has to be checked, and it is a separate question from the repetition. Keeping the four existing combinations means that a failure after this change points at the restructuring and not at a new case.

In the truncation test, the division by the channel count and the later multiplication by it now use `c.channels`. The expected samples are the first `wholeBlocks * framesPerBlock * c.channels` samples of the encoder's reconstruction. `Slice` already copies a run of samples given a start and a count, so it can replace the iterator arithmetic with its `ptrdiff_t` cast. The start is 0, so the copied range is the same.

The other repetition is in the seek and loop-start tests. Each check uses a buffer of two samples per frame, asks `ReadSoundDecoder` for four bytes per frame and asserts the returned count, and all but one compare the buffer with a slice of an earlier full decode. The factors 2 and 4 are written out at every step, so a slip in one of them could compare the wrong window. I put that sequence into one function, `ExpectStereoFrames`, which takes the decoder, the full decode, a starting frame and a frame count.

The arithmetic stays the same for a real target. Seeking to frame 90001 and reading 3000 frames requests 12000 bytes today and compares 6000 samples starting at index 180002. The new function receives 90001 and 3000, requests 12000 bytes, requires exactly 12000 back and compares the same 6000 samples. I keep the stereo factors fixed and do not take them from the decoder's reported format. A decoder that wrongly reported mono would otherwise shrink both the request and the expectation, and the check would become weaker.

The loop-start test has one read that is weaker than the rest. After `SetTrackedAllocFailureCountdown(0)`, the read from `starved` must return 20000 bytes, but its contents are never compared before the buffer is reused. Using the shared check there with a starting frame of 0 also requires frames 0 to 4999 to match the full decode. The file is the same and the decoder is freshly opened, so a failed checkpoint allocation should not alter the main output. The later read from frame 1000 keeps its exact comparison.

Sharing the check affects what a failure report says, because the reported line is now inside the function. The function therefore adds a trace with its starting frame. That separates the three uses in the loop-start test, which begin at frames 100000, 0 and 1000. In the seek test, a further trace around each target names the file index, so a failure still gives both the file and the frame. That trace also covers the seek result and the `endFlag` check, which carry no label today.

There is one small difference in control flow. A fatal assertion inside a function returns from that function, not from the calling test. After a short read, the seek test goes on to its next target where it used to stop. The failure is still recorded and the test still fails, and each later target starts with its own seek. I accept this, because stopping the caller would need a wrapper around every call and would gain little.

The existing checks are the guard for this work, since the file is itself a test. What should stay pinned down is that all four ADPCM entries run with their stated channel counts, that truncated data gives only whole blocks, and that each stereo read is compared both in length and in content. Nothing outside the tests changes, and everything the new code calls is already declared by the headers of the decoder, the encoders, the wave helpers or the test framework.

@@ -90,6 +90,16 @@
 // Copies count samples starting at index from; the caller must keep from + count within v.
 std::vector<int16_t> Slice(const std::vector<int16_t>& v, size_t from, size_t count) {
   return std::vector<int16_t>(v.begin() + static_cast<long>(from), v.begin() + static_cast<long>(from + count));
+}
+
+// Reads count stereo 16-bit frames in one call. All of their bytes must come, and the samples must
+// equal those of all, an interleaved decode of the same sound, from frame from on.
+void ExpectStereoFrames(Decoded& d, const std::vector<int16_t>& all, size_t from, uint32_t count) {
+  SCOPED_TRACE(::testing::Message() << "frames from " << from);
+  // A frame is two samples, or four bytes.
+  std::vector<int16_t> got(size_t{2} * count);
+  ASSERT_EQ(ReadSoundDecoder(d.Get(), got.data(), 4 * count), int64_t{4} * count);
+  EXPECT_EQ(got, Slice(all, 2 * from, got.size()));
 }
 
 // The same samples go into every layout, so each file must read back identically whatever chunks
@@ -183,53 +193,59 @@
   EXPECT_EQ(d.Whole(), samples);
 }
 
-// A named encoder; the word "stereo" in the name decides the channel count in the tests below.
+// The sample rate of every ADPCM case.
+constexpr uint32_t kCompressedRate = 22050;
+
+// An ADPCM encoder with the layout it is tried in; the name only labels failures.
 struct CompressedCase {
   const char* name;
-  EncodedSound (*encode)(const std::vector<int16_t>&, int);
+  uint16_t channels;
+  uint16_t blockAlign;
+  EncodedSound (*encoder)(const std::vector<int16_t>&, int, uint32_t, uint16_t);
+
+  // The test signal in this case's channel count.
+  std::vector<int16_t> Sine(uint32_t frames) const {
+    return SineSamples(frames, channels, kCompressedRate, 330, 15000);
+  }
+  EncodedSound Encode(const std::vector<int16_t>& samples) const {
+    return encoder(samples, channels, kCompressedRate, blockAlign);
+  }
 };
 
 const CompressedCase kCompressed[] = {
-    {"IMA mono", [](const std::vector<int16_t>& s, int c) { return EncodeImaAdpcm(s, c, 22050, 256); }},
-    {"IMA stereo", [](const std::vector<int16_t>& s, int c) { return EncodeImaAdpcm(s, c, 22050, 2048); }},
-    {"MS mono", [](const std::vector<int16_t>& s, int c) { return EncodeMsAdpcm(s, c, 22050, 256); }},
-    {"MS stereo", [](const std::vector<int16_t>& s, int c) { return EncodeMsAdpcm(s, c, 22050, 1024); }},
+    {"IMA mono", 1, 256, EncodeImaAdpcm},
+    {"IMA stereo", 2, 2048, EncodeImaAdpcm},
+    {"MS mono", 1, 256, EncodeMsAdpcm},
+    {"MS stereo", 2, 1024, EncodeMsAdpcm},
 };
 
 TEST_F(SoundDecoderTest, AdpcmDecodesToWhatTheEncoderReconstructed) {
   for (const CompressedCase& c : kCompressed) {
-    for (int channels : {1, 2}) {
-      // Skips channel counts that do not match the name, so mono cases run only with 1 channel and
-      // stereo cases only with 2.
-      if ((channels == 2) != (std::string(c.name).find("stereo") != std::string::npos)) continue;
-      const std::vector<int16_t> sine = SineSamples(30000, channels, 22050, 330, 15000);
-      const EncodedSound e = c.encode(sine, channels);
-      Decoded d(WaveFile(e.fmt, e.data));
-      ASSERT_TRUE(d.Opened()) << c.name;
-      EXPECT_EQ(d.Get()->type, kSoundSourceConverted);
-      EXPECT_EQ(GetSoundDecoderFormat(d.Get()), PcmWaveFormat(static_cast<uint16_t>(channels), 22050, 16));
-      // The reported size may exceed the decoded length, so for ADPCM it is only checked as an
-      // upper bound.
-      EXPECT_GE(GetSoundDecoderPcmSize(d.Get()), e.decoded.size() * 2) << c.name;
-      const std::vector<int16_t> whole = d.Whole();
-      ASSERT_EQ(whole.size(), e.decoded.size()) << c.name;
-      // The decoder must reproduce exactly what the encoder itself reconstructed, sample for
-      // sample.
-      EXPECT_EQ(whole, e.decoded) << c.name;
-      // Close to the signal it encodes.
-      double error = 0;
-      for (size_t i = 0; i < sine.size(); ++i) error += std::abs(whole[i] - sine[i]);
-      // Mean absolute difference from the original sine must stay under 600 per sample.
-      EXPECT_LT(error / sine.size(), 600) << c.name;
-    }
+    const std::vector<int16_t> sine = c.Sine(30000);
+    const EncodedSound e = c.Encode(sine);
+    Decoded d(WaveFile(e.fmt, e.data));
+    ASSERT_TRUE(d.Opened()) << c.name;
+    EXPECT_EQ(d.Get()->type, kSoundSourceConverted);
+    EXPECT_EQ(GetSoundDecoderFormat(d.Get()), PcmWaveFormat(c.channels, kCompressedRate, 16));
+    // The reported size may exceed the decoded length, so for ADPCM it is only checked as an
+    // upper bound.
+    EXPECT_GE(GetSoundDecoderPcmSize(d.Get()), e.decoded.size() * 2) << c.name;
+    const std::vector<int16_t> whole = d.Whole();
+    ASSERT_EQ(whole.size(), e.decoded.size()) << c.name;
+    // The decoder must reproduce exactly what the encoder itself reconstructed, sample for
+    // sample.
+    EXPECT_EQ(whole, e.decoded) << c.name;
+    // Close to the signal it encodes.
+    double error = 0;
+    for (size_t i = 0; i < sine.size(); ++i) error += std::abs(whole[i] - sine[i]);
+    // Mean absolute difference from the original sine must stay under 600 per sample.
+    EXPECT_LT(error / sine.size(), 600) << c.name;
   }
 }
 
 TEST_F(SoundDecoderTest, AdpcmDataEndingInsideABlockGivesItsWholeBlocksOnly) {
   for (const CompressedCase& c : kCompressed) {
-    const int channels = std::string(c.name).find("stereo") != std::string::npos ? 2 : 1;
-    const std::vector<int16_t> sine = SineSamples(6000, channels, 22050, 330, 15000);
-    EncodedSound e = c.encode(sine, channels);
+    EncodedSound e = c.Encode(c.Sine(6000));
     const WaveFormat source = WaveFormatFromBytes(reinterpret_cast<const unsigned char*>(e.fmt.data()), e.fmt.size());
     // The data loses 40 bytes below, so its last block becomes partial; for example 10 blocks of
     // 256 bytes leave 9 whole ones. This assumes the data holds whole blocks, each longer than 40
@@ -237,10 +253,9 @@
     const size_t wholeBlocks = e.data.size() / source.blockAlign - 1;
     // Frames per block come from spreading the encoder's decoded frames evenly over the
     // untruncated block count.
-    const size_t framesPerBlock = e.decoded.size() / channels / (e.data.size() / source.blockAlign);
+    const size_t framesPerBlock = e.decoded.size() / c.channels / (e.data.size() / source.blockAlign);
     e.data.resize(e.data.size() - 40);
-    const std::vector<int16_t> expected(e.decoded.begin(),
-                                        e.decoded.begin() + static_cast<ptrdiff_t>(wholeBlocks * framesPerBlock * channels));
+    const std::vector<int16_t> expected = Slice(e.decoded, 0, wholeBlocks * framesPerBlock * c.channels);
     Decoded whole(WaveFile(e.fmt, e.data));
     ASSERT_TRUE(whole.Opened()) << c.name;
     EXPECT_EQ(whole.Whole(), expected) << c.name;
@@ -294,13 +309,10 @@
     // Targets are frame numbers, taken out of order so the seeks go both backward and forward, and
     // include 0 and an odd frame.
     for (int64_t sample : {int64_t{70000}, int64_t{30000}, int64_t{5}, int64_t{0}, int64_t{90001}}) {
+      SCOPED_TRACE(::testing::Message() << "file " << k);
       ASSERT_EQ(SeekSoundDecoder(d.Get(), sample), 0);
       EXPECT_EQ(d.Get()->endFlag, 0);
-      std::vector<int16_t> got(2 * 3000);
-      // 3000 stereo 16-bit frames are 4 * 3000 = 12000 bytes, and the read must fill all of them.
-      ASSERT_EQ(ReadSoundDecoder(d.Get(), got.data(), 4 * 3000), 4 * 3000) << k << " " << sample;
-      // Frame sample * 2 is the interleaved index in all.
-      EXPECT_EQ(got, Slice(all, static_cast<size_t>(sample) * 2, 2 * 3000)) << k << " " << sample;
+      ExpectStereoFrames(d, all, static_cast<size_t>(sample), 3000);
     }
     // Without a loop start no checkpoint is made.
     EXPECT_EQ(d.Get()->checkpointConverter, nullptr) << k;
@@ -345,22 +357,19 @@
   // Seeking to the loop start adopts the checkpoint as the main stream, which resets
   // checkpointOutput to 0.
   EXPECT_EQ(d.Get()->checkpointOutput, 0u) << "the checkpoint became the main stream";
-  std::vector<int16_t> got(2 * 5000);
-  ASSERT_EQ(ReadSoundDecoder(d.Get(), got.data(), 4 * 5000), 4 * 5000);
-  EXPECT_EQ(got, Slice(all, static_cast<size_t>(loop) * 2, 2 * 5000));
+  ExpectStereoFrames(d, all, static_cast<size_t>(loop), 5000);
   // Without memory for the checkpoint a jump back converts from the start.
   Decoded starved(file);
   starved.Get()->checkpointTarget = static_cast<uint64_t>(loop) * 4;
   // With tracked allocations made to fail from a countdown of 0, the read below still delivers
   // every byte but leaves no checkpoint.
   SetTrackedAllocFailureCountdown(0);
-  ASSERT_EQ(ReadSoundDecoder(starved.Get(), got.data(), 4 * 5000), 4 * 5000);
+  ExpectStereoFrames(starved, all, 0, 5000);
   EXPECT_EQ(starved.Get()->checkpointConverter, nullptr);
-  SeekSoundDecoder(starved.Get(), 1000);
-  ASSERT_EQ(ReadSoundDecoder(starved.Get(), got.data(), 4 * 5000), 4 * 5000);
   // The backward seek to frame 1000 must still give exact samples, converting again from the
   // start.
-  EXPECT_EQ(got, Slice(all, 2 * 1000, 2 * 5000));
+  SeekSoundDecoder(starved.Get(), 1000);
+  ExpectStereoFrames(starved, all, 1000, 5000);
 }
 
 TEST_F(SoundDecoderTest, OggVorbisMatchesVorbisfileAndCountsOneSecondMoreForWholeDecodes) {
